warrior-asm takes constants only through -D, one NAME=VALUE per option. A warrior tuned with many constants therefore needs a long command line that is awkward to repeat or keep next to the source. Add a repeatable `--define-file PATH` option that takes definitions from a text file, one per line. Blank lines, `;` comments, spaces around the name and value, and CRLF line ends should be accepted. A file that cannot be opened or read, or a refused definition, should be a usage error, and a refused definition should be reported with its path and line number. The help and exit status text should cover the option.

At present the table has one row that gives a source constants: `--define`, whose setter is `add_define`. That setter passes the option's word to `add_constant_definition`, which appends to `record.constants`, and it puts `--define: ` in front of any problem. Each use carries exactly one definition, so ten constants need ten options.

That is fine for trying one value, but it is awkward for a set of values that belong together. The natural place for such a set is a small file beside the source, and today the user has to turn that file into options with shell tricks. Those tricks also lose the line numbers, so a mistake in the set is harder to find.

The list that the option has to fill already exists. Both ways of giving a constant mean the same thing to the assembler, so the new setter appends to `record.constants` through the same `add_constant_definition`. Nothing that reads the record has to know whether a constant came from the command line or from a file, and the options record keeps its present shape.

I considered letting `--define` itself accept a special word such as `@PATH`. That would save a row, but it would give one option two meanings and make its help line harder to understand. A separate row fits the way this table works, because its name, value name and help text then reach `--help` and the option docs from one definition. I call the value `PATH` and not `FILE`, since `FILE` in the usage line already means the Redcode source.

The setter has to open the file while the options are being applied. The alternative is to remember the path and read it in the finishing step, but that needs a place in the record to keep the path, and it gains nothing. A setter already returns either an empty string or a usage error, which is exactly what a failed open or a bad line needs. The cost is that a missing definition file is reported even when `--help` is on the same line. This matches how the command entry treats any other refused value.

A file written by hand needs a little more tolerance than a shell word. People align columns, so `STEP = 12` should work, whereas `add_constant_definition` wants a bare `NAME=VALUE`. I therefore rebuild each line before passing it on: cut it at the first `;`, trim what is left, split it at the first `=`, and trim both sides. The semicolon is the comment character of Redcode itself, so authors do not have to learn a second convention. Counting `\r` as a blank makes CRLF files work without a separate case.

Take a file `bomb.def` with three lines: `; spacing`, `STEP = 12   ; cells` and `GATE=-3`. Today the user has to write `-D STEP=12 -D GATE=-3`, because no row of the table accepts a file. With `--define-file bomb.def`, the first line becomes empty and is skipped, the second becomes `STEP=12`, and the third stays `GATE=-3`. The list then holds `STEP` with 12 and `GATE` with -3, in that order, just as the two `-D` options would leave it.

Now suppose the third line is only `GATE`. It has no `=`, so the helper returns it as it stands instead of inventing one. `add_constant_definition` then refuses it for the missing `=`, and the user sees `--define-file: bomb.def:3: ` followed by that explanation. Skipped lines must still count, otherwise the number would not match what an editor shows. For that reason the counter advances in the loop header, which a `continue` still reaches.

The other malformed lines need no checks of their own. `GATE =` becomes `GATE=` and `= 5` becomes `=5`, and neither is empty, so both reach `add_constant_definition`, which refuses an empty value or name. All rules about names and integers stay in that one function, and a definition accepted with `-D` is accepted in a file as well.

A name given twice deserves a decision. `add_constant_definition` refuses a name that was given before, and I keep that rule across files and `-D` options. Letting `-D` override a file sounds convenient, but the list does not record where an entry came from, so the outcome would depend on which option came first. With a refusal, the conflict is an error in either order; only the option named in the message differs. I state this in the comment above the table, since it follows from the two rows sharing one list.

Failures of the file itself come in two forms. A path that does not open gives `can't open file` with the path in quotes. A stream can also open and then fail while it is read, which is what typically happens with a directory on Linux. `std::getline` then ends the loop just as it does at the end of the file, so without a check the option would silently contribute nothing. Testing `file.bad()` after the loop separates the two cases, because a normal end of file does not set that bit. A last line without a newline is still read.

When a line is refused, the definitions before it are already in the list. I do not roll them back, because the non-empty result is a usage error and `start_command` ends the command with status 2 before anything is assembled. The path `-` gets no special meaning here and is simply a file name. Standard input stays reserved for the source, so the two can never compete for it.

The texts need to follow. The description explains `-D` in one sentence, so it gains the file form and its layout, and the exit status section says that an unreadable file or a refused definition counts as a usage error. The footer's short summary stays correct as it is. If the repository keeps a generated copy of the help or the man page, it probably has to be regenerated; that still has to be checked.

A test should use the three-line example and compare names, values and order, then repeat it with CRLF ends and with no final newline. It should pin the line number in the message when a comment and a blank line precede the bad one. It should also cover a path that does not exist, an empty file that adds nothing, two files in one command line, and a name given both by `-D` and by a file, in both orders.

@@ -1,8 +1,12 @@
 // warrior-asm's command line: one option per parameter a source can read.
 #include "programs/warrior_asm/options.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <fstream>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace redtrace {
 
@@ -11,7 +15,8 @@
 // empty string or the problem to report. finish_warrior_asm_options then takes the operands and
 // settles the preset against the values given by hand, which is why the order of the options does
 // not matter. The help text and the option docs are drawn from the same definition, so a new
-// option needs only a new row.
+// option needs only a new row. --define-file is the one option whose function reads a file: its
+// definitions join those of -D in the record, so the assembler is handed a single list.
 const command_text WARRIOR_ASM_TEXT = {
     .name = "warrior-asm",
     .summary = "assemble a Redcode source file into a load file",
@@ -19,11 +24,14 @@
     .description =
         "Assembles the Redcode source FILE (\"-\" for standard input) and prints the warrior in\n"
         "load-file form. The options set what the source reads as CORESIZE, MAXPROCESSES, ...;\n"
-        "-D gives a name of the source a value, as NAME EQU VALUE would.\n",
+        "-D gives a name of the source a value, as NAME EQU VALUE would. --define-file does the same\n"
+        "for every definition in a file, which holds one NAME=VALUE a line; blank lines are skipped\n"
+        "and ';' starts a comment.\n",
     .footer = "Exit status: 0 assembled, 1 assembly errors (on standard error), 2 usage error.\n",
     .exit_status =
         "0 when the warrior assembled, 1 after assembly errors (printed on standard error, one per\n"
-        "line, as FILE:LINE: message), 2 after a usage error.\n",
+        "line, as FILE:LINE: message), 2 after a usage error. A definition file that cannot be read\n"
+        "or holds a definition that is refused is a usage error.\n",
     .help_column = 27,
     .help_line = "print this help and exit",
     .version_line = "print the version and exit",
@@ -65,15 +73,74 @@
     return problem.empty() ? problem : "--define: " + problem;
 }
 
+// `text` without the blanks at its two ends. '\r' counts as a blank, so that a file with CRLF
+// line ends reads like any other.
+std::string_view without_blanks(std::string_view text)
+{
+    constexpr std::string_view BLANKS = " \t\r";
+    const std::size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// The definition on one line of a definition file as -D would take it: "STEP = 12  ; cells" gives
+// "STEP=12". Empty when the line holds nothing but blanks and a comment.
+std::string definition_on_line(std::string_view line)
+{
+    const std::string_view text = without_blanks(line.substr(0, line.find(';')));
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos) {
+        // Left as it is: add_constant_definition says what is missing.
+        return std::string(text);
+    }
+    std::string definition(without_blanks(text.substr(0, equals)));
+    definition += '=';
+    definition += without_blanks(text.substr(equals + 1));
+    return definition;
+}
+
+std::string add_define_file(options& record, const option_value& value)
+{
+    const std::string path = value.text;
+    std::ifstream file(path);
+    if (!file) {
+        return "--define-file: can't open file '" + path + "'";
+    }
+    std::string line;
+    // Skipped lines count too: the number reported is the one an editor shows.
+    for (std::int64_t number = 1; std::getline(file, line); ++number) {
+        const std::string definition = definition_on_line(line);
+        if (definition.empty()) {
+            continue;
+        }
+        const std::string problem = add_constant_definition(record.constants, definition);
+        if (!problem.empty()) {
+            return "--define-file: " + path + ":" + std::to_string(number) + ": " + problem;
+        }
+    }
+    // A read error ends the loop as the end of the file does; only bad() tells them apart.
+    if (file.bad()) {
+        return "--define-file: can't read file '" + path + "'";
+    }
+    return {};
+}
+
 // Rows whose parameter a preset can set use store_given, which also raises the flag. P-space size,
 // rounds and warriors are not part of a preset, so plain store_number is enough for them. The two
 // numbers after the value's name are the inclusive range, and a last number, where there is one,
-// fills {default} in the help.
+// fills {default} in the help. --define and --define-file fill the same list, which takes a name
+// once: a name given by both is refused, whichever comes first.
 constexpr option_row<options> TABLE[] = {
     {{"--define", 'D', value_kind::text, "NAME=VALUE", 0, 0,
       "give NAME the integer VALUE, as NAME EQU VALUE would, over the\n"
       "source's own EQU (repeatable)"},
      add_define},
+    {{"--define-file", 0, value_kind::text, "PATH", 0, 0,
+      "take definitions as --define does from the file PATH, one\n"
+      "NAME=VALUE a line, ';' starting a comment (repeatable)"},
+     add_define_file},
     {{"--preset", 0, value_kind::text, "NAME", 0, 0,
       "core size, cycles, max processes, max length and min distance\n"
       "of a hill: standard, nano, tiny, lp or large"},
